The print settings tests mostly use forms whose unprintable border is the same on all four sides, and several of them then check only the left or top margin. Exchanging two sides, such as left and right, could go unnoticed, and printed pages would be off centre or cut. Please extend the tests so that each margin is tied to the border on its own side when a form is selected, when the printer changes and in page setup. They should also show that initialisation resets all four margins, and which margins affect the text width and the text height.

The root of the weakness is the test helper `form`. It takes one `border` value and derives all four edges of the printable area from it: the value itself for left and bottom, `width - border` for right, `height - border` for top. Every form built this way has the same unprintable strip all round. A rule that reads the wrong edge but measures the right distance still gives the right number.

A concrete case shows this. `form("Letter", 215.9, 279.4, 19.05)` has the edges 19.05, 19.05, 196.85 and 260.35 mm. The border is 0.75 inch on every side, so each half-inch margin is raised to 0xC000. If the left margin were raised to the right border and the right margin to the left one, both would still be 0xC000, and no comparison of margins could reveal the exchange.

The checks themselves add to the problem. After initialisation from the default queue, and again for the fallback Letter form, `marginLeft` is the one margin compared with `kHalfInch`. The page setup calls with an index outside the forms type "2" into all four fields, yet afterwards they look at `marginLeft` and `selectedForm`. A stray write to the top, bottom or right margin would pass.

The fallback forms help little. Letter has 10 mm borders according to its comment, and A4 is `{"A4", 211, 297, 6, 10, 205, 287, 0}`, which means 6 mm at left and right and 10 mm at top and bottom. A4 can therefore tell horizontal from vertical, but not left from right or top from bottom. A form with four different borders is needed for that.

I give `form` an overload that takes a `Borders` value with top, bottom, left and right, in the same order as `MarginTexts`. The version with one `border` stays and passes four equal values on, so calls such as `form("A5", 148, 210, 5)` compile and build the same `FormInfo` as before. Filling in `FormInfo` by hand in each test would also work, but its left, bottom, right, top edges are easy to get wrong, and a test about mixed-up sides should not invite the same mistake.

For the comparisons I add `marginsOf`, which returns the four margins as a `std::array`. One `EXPECT_EQ` then covers all sides, fails on the line of the test that made it, and prints all four numbers. A helper with four separate expectations would report its own line instead, and it would need a trace at each call. The array needs `<array>`, so that header joins the includes.

The first new test calls `selectForm` directly. It widens one border at a time to 25.4 mm while the others stay at 6.35 mm, and then uses four different borders. With 19.05, 25.4, 31.75 and 38.1 mm for top, bottom, left and right, the expected margins are 0.75, 1, 1.25 and 1.5 inches. Exchanging left and right would now produce 1.5 and 1.25 inches and fail. The text area is checked as well: 12240 less 3960 twips is 8280 across, and 15840 less 2520 is 13320 upwards.

All these borders are multiples of a quarter inch on purpose. The right margin may be found by converting the right edge and subtracting it from the paper width, or by converting the difference in millimetres, and the two can disagree by one 65536th of an inch for awkward sizes. With quarter inches both ways give the same fixed-point number, so the expectations do not depend on a rounding detail that `print_settings.h` leaves open.

A raised margin stays raised when another form is selected, and that has to hold per side. I select a form that is wide at top and left, then one that is wide at bottom and right, then a small form with narrow borders. The margins collect the widest border of each side and keep them on the small form, while the text area follows the smaller paper. I do the same through `choosePrinter` with two printers, and end with page setup typed as "0", which is how a user gets the margins down again.

`computeTextArea` gets a test of its own. It starts from four different margins and then widens each one by an inch. Top and bottom must take 1440 twips from the height and leave the width alone, and left and right must do the opposite. In the raised-margin cases a wrong pairing could be hidden behind a wrong margin, so a direct call gives a clearer failure.

In page setup I type values below and above each border on the form with four different borders. Typing "0" everywhere must give the four borders, typing "2" in one field must move that margin alone, and 1.125 inches everywhere must be kept at top and bottom but raised at left and right. Typing "5" for left and "9" for right leaves 3.5 inches for right, because the paper is 8.5 inches wide. The fallback A4 form adds a case with borders that are not round in inches.

I leave one thing out deliberately, namely the highest value that left or bottom may take on a form with uneven borders. The limit could be the far edge of the printable area or the paper size less the near border. These coincide when opposite borders are equal and differ when they are not, and the description of `applyPageSetup` does not decide between them. A test that picked one would be a guess.

The existing checks mostly become stronger in place. The initialisation test starts with two-inch left-overs in all four margins, because clearing the settings is documented to restore half-inch margins, and then compares all four. The test that changes printers compares all four margins after each change, next to the formatted texts it already checks, and for Legal it gains the text width beside the text height. The page setup calls with an index outside the forms also check that the form name, the paper size and the text area stay empty.

No production code has to change, since the new expectations follow from what `print_settings.h` promises: each margin is raised to the border on its side, margins stay when the printer changes, and page setup clamps to the printable area. If one of them failed, I would first check the order of the edges in the test form, then look for a real exchange of sides in the rules. The comment at the top of the tests should mention the uneven borders too, so that a later reader does not simplify them away.

@@ -3,13 +3,16 @@
  * changed by page setup. An in-memory list of queues and forms plays the print system, and a
  * questions object records the message boxes. Tests start from initialisePrintSettings or set the
  * forms by hand, then compare fields. Lengths enter as millimetres or typed decimals, are kept as
- * 65536ths of an inch, and give a text area in twips, so expected values use several units. The
- * settings of the run are shared state, which their test clears before and after itself.
+ * 65536ths of an inch, and give a text area in twips, so expected values use several units. Tests
+ * about single sides use forms with a different border on each side, so that a side mistaken for
+ * another one shows. The settings of the run are shared state, which their test clears before and
+ * after itself.
  */
 #include "tools/print_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "fakes/recording_questions.h"
@@ -43,17 +46,39 @@
     return {name, name + " on the desk", isDefault, name, "DRIVER." + name, {1, 2, 3}};
 }
 
-// A form of `width` x `height` millimetres with `border` millimetres
-// unprintable on every side.
+// The unprintable millimetres on each side, in the order of MarginTexts.
+struct Borders {
+    double top, bottom, left, right;
+};
+
+// A form of `width` x `height` millimetres with a border of its own on each
+// side.
+FormInfo form(std::string name, double width, double height, const Borders &borders,
+              uint32_t attributes = kFormSelectable)
+{
+    // The middle values are edges measured from the left and the bottom, not border widths: 210 x
+    // 297 with a border of 5 on every side gives 5, 5, 205 and 292.
+    return {std::move(name),       width,     height, borders.left, borders.bottom, width - borders.right,
+            height - borders.top, attributes};
+}
+
+// The same with `border` millimetres unprintable on every side.
 FormInfo form(std::string name, double width, double height, double border, uint32_t attributes = kFormSelectable)
 {
-    // The middle values are edges measured from the left and the bottom, not border widths: 210 x
-    // 297 with a border of 5 gives 5, 5, 205 and 292.
-    return {std::move(name), width, height, border, border, width - border, height - border, attributes};
-}
-
+    return form(std::move(name), width, height, Borders{border, border, border, border}, attributes);
+}
+
+constexpr FixedInches kQuarterInch = 0x4000;
 constexpr FixedInches kHalfInch = 0x8000;
 constexpr FixedInches kInch = 0x10000;
+
+// The four margins, in the order of MarginTexts: top, bottom, left, right.
+using Sides = std::array<FixedInches, 4>;
+
+Sides marginsOf(const PrintSettings &settings)
+{
+    return {settings.marginTop, settings.marginBottom, settings.marginLeft, settings.marginRight};
+}
 
 TEST(PrintSettings, InitialisesFromTheDefaultQueueAndItsCurrentForm)
 {
@@ -64,8 +89,10 @@
                                 form("A5", 148, 210, 5)};
     test::RecordingQuestions questions;
     PrintSettings settings;
-    // Left-over values: copies must go back to 1, and A5, which this printer has, must not win
-    // over the form loaded in it.
+    // Left-over values: copies must go back to 1 and each margin to half an inch, and A5, which
+    // this printer has, must not win over the form loaded in it.
+    settings.marginTop = settings.marginBottom = 2 * kInch;
+    settings.marginLeft = settings.marginRight = 2 * kInch;
     settings.copies = 7;
     settings.formName = "A5";
     ASSERT_TRUE(initialisePrintSettings(settings, system, questions));
@@ -82,7 +109,7 @@
     EXPECT_EQ(settings.formName, "Legal");
     EXPECT_EQ(settings.paperWidth, 0x88000); // 8.5 inches
     EXPECT_EQ(settings.paperHeight, 0xE0000); // 14 inches
-    EXPECT_EQ(settings.marginLeft, kHalfInch);
+    EXPECT_EQ(marginsOf(settings), (Sides{kHalfInch, kHalfInch, kHalfInch, kHalfInch}));
     // 8.5 inches are 12240 twips at 1440 to the inch; the two margins take 720 each.
     EXPECT_EQ(settings.textWidth, 12240 - 1440);
     EXPECT_EQ(settings.textHeight, 14 * 1440 - 1440);
@@ -135,7 +162,7 @@
     EXPECT_EQ(settings.forms[1], (FormInfo{"A4", 211, 297, 6, 10, 205, 287, 0}));
     EXPECT_EQ(settings.formName, "Letter");
     // Letter's unprintable borders (10 mm) are below half an inch.
-    EXPECT_EQ(settings.marginLeft, kHalfInch);
+    EXPECT_EQ(marginsOf(settings), (Sides{kHalfInch, kHalfInch, kHalfInch, kHalfInch}));
     // 216 mm are 8.503937 inches, cut to 8 * 1440 + 725 = 12245 twips; 279 mm give 10 * 1440 +
     // 1417 = 15817. Both lose two margins of 720.
     EXPECT_EQ(settings.textWidth, 12245 - 1440);
@@ -174,6 +201,99 @@
     }
 }
 
+TEST(PrintSettings, EachMarginIsRaisedToTheBorderOnItsOwnSide)
+{
+    struct Row {
+        const char *wide; // the sides whose border is over half an inch
+        Borders borders;
+        Sides margins;
+        int32_t textWidth, textHeight;
+    };
+    // The borders are whole quarters of an inch (6.35 mm), so the expected margins are exact. The
+    // paper is 8.5 x 11 inches, 12240 x 15840 twips.
+    const Row rows[] = {
+        {"none", {6.35, 6.35, 6.35, 6.35}, {kHalfInch, kHalfInch, kHalfInch, kHalfInch}, 10800, 14400},
+        {"top", {25.4, 6.35, 6.35, 6.35}, {kInch, kHalfInch, kHalfInch, kHalfInch}, 10800, 13680},
+        {"bottom", {6.35, 25.4, 6.35, 6.35}, {kHalfInch, kInch, kHalfInch, kHalfInch}, 10800, 13680},
+        {"left", {6.35, 6.35, 25.4, 6.35}, {kHalfInch, kHalfInch, kInch, kHalfInch}, 10080, 14400},
+        {"right", {6.35, 6.35, 6.35, 25.4}, {kHalfInch, kHalfInch, kHalfInch, kInch}, 10080, 14400},
+        {"all",
+         {19.05, 25.4, 31.75, 38.1},
+         {3 * kQuarterInch, kInch, 5 * kQuarterInch, 6 * kQuarterInch},
+         8280,
+         13320},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.wide);
+        PrintSettings settings;
+        settings.forms = {form("Letter", 215.9, 279.4, row.borders)};
+        selectForm(settings, 0);
+        EXPECT_EQ(settings.selectedForm, 0);
+        EXPECT_EQ(settings.formName, "Letter");
+        EXPECT_EQ(settings.paperWidth, 0x88000);
+        EXPECT_EQ(settings.paperHeight, 0xB0000);
+        EXPECT_EQ(marginsOf(settings), row.margins);
+        EXPECT_EQ(settings.textWidth, row.textWidth);
+        EXPECT_EQ(settings.textHeight, row.textHeight);
+    }
+}
+
+TEST(PrintSettings, FormsSelectedInTurnLeaveTheWidestBorderOfEachSide)
+{
+    PrintSettings settings;
+    settings.forms = {form("Upper left", 215.9, 279.4, Borders{25.4, 6.35, 31.75, 6.35}),
+                      form("Lower right", 215.9, 279.4, Borders{6.35, 19.05, 6.35, 38.1}),
+                      form("Small", 139.7, 215.9, 6.35)};
+    selectForm(settings, 0);
+    EXPECT_EQ(marginsOf(settings), (Sides{kInch, kHalfInch, 5 * kQuarterInch, kHalfInch}));
+
+    // Only bottom and right are raised now; top and left keep what the first form asked for.
+    const Sides widest = {kInch, 3 * kQuarterInch, 5 * kQuarterInch, 6 * kQuarterInch};
+    selectForm(settings, 1);
+    EXPECT_EQ(marginsOf(settings), widest);
+
+    // Narrow borders lower nothing, and the text area shrinks with the paper: 5.5 x 8.5 inches
+    // less 2.75 across and 1.75 upwards.
+    selectForm(settings, 2);
+    EXPECT_EQ(marginsOf(settings), widest);
+    EXPECT_EQ(settings.textWidth, 7920 - 3960);
+    EXPECT_EQ(settings.textHeight, 12240 - 2520);
+}
+
+TEST(PrintSettings, TheTextAreaLosesLeftAndRightAcrossTopAndBottomUpwards)
+{
+    struct Row {
+        const char *side;
+        FixedInches PrintSettings::*margin; // the one made an inch wider
+        int32_t textWidth, textHeight;
+    };
+    // Before that the area is 6.25 x 9.75 inches, 9000 x 14040 twips.
+    const Row rows[] = {
+        {"top", &PrintSettings::marginTop, 9000, 14040 - 1440},
+        {"bottom", &PrintSettings::marginBottom, 9000, 14040 - 1440},
+        {"left", &PrintSettings::marginLeft, 9000 - 1440, 14040},
+        {"right", &PrintSettings::marginRight, 9000 - 1440, 14040},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.side);
+        PrintSettings settings;
+        settings.paperWidth = 0x88000;
+        settings.paperHeight = 0xB0000;
+        settings.marginTop = kHalfInch;
+        settings.marginBottom = 3 * kQuarterInch;
+        settings.marginLeft = kInch;
+        settings.marginRight = 5 * kQuarterInch;
+        computeTextArea(settings);
+        EXPECT_EQ(settings.textWidth, 9000);
+        EXPECT_EQ(settings.textHeight, 14040);
+
+        settings.*row.margin += kInch;
+        computeTextArea(settings);
+        EXPECT_EQ(settings.textWidth, row.textWidth);
+        EXPECT_EQ(settings.textHeight, row.textHeight);
+    }
+}
+
 TEST(PrintSettings, FormNamesCompareUpToTheFirstBlank)
 {
     // The long Letter name stands first, so a comparison cut at the blank alone would give index 0
@@ -231,6 +351,9 @@
     EXPECT_EQ(settings.selectedForm, 1);
     EXPECT_EQ(formatMargin(settings.marginTop), "1.00");
     EXPECT_EQ(formatMargin(settings.marginLeft), "0.75"); // raised to the wider border
+    // So is the 0.6 typed for bottom, while the 0.8 typed for right clears the border.
+    const Sides raised = {kInch, 3 * kQuarterInch, 3 * kQuarterInch, decimalToInches(0.8)};
+    EXPECT_EQ(marginsOf(settings), raised);
     EXPECT_TRUE(questions.boxes().empty());
 
     // This printer has no A4, so its current form, Legal, takes over and one box tells the user.
@@ -244,10 +367,39 @@
     EXPECT_EQ(settings.paperHeight, 0xE0000);
     EXPECT_EQ(settings.textHeight,
               14 * 1440 - inchesToTwips(settings.marginTop) - inchesToTwips(settings.marginBottom));
+    EXPECT_EQ(marginsOf(settings), raised);
+    EXPECT_EQ(settings.textWidth,
+              12240 - inchesToTwips(settings.marginLeft) - inchesToTwips(settings.marginRight));
     ASSERT_EQ(questions.boxes().size(), 1u);
     EXPECT_EQ(questions.boxes()[0].title, "Quillmere");
     EXPECT_EQ(questions.boxes()[0].text, "Form A4 that you previously chose is no longer available. A new form Legal "
                                          "has been used to replace it.");
+}
+
+TEST(PrintSettings, AnotherPrinterRaisesTheSidesWhereItsBorderIsWider)
+{
+    FakePrintSystem system;
+    system.queueList = {queue("first", true), queue("second")};
+    system.formsOf["first"] = {form("Letter", 215.9, 279.4, Borders{19.05, 6.35, 6.35, 25.4}, kFormCurrent)};
+    system.formsOf["second"] = {form("Letter", 215.9, 279.4, Borders{6.35, 25.4, 19.05, 6.35}, kFormCurrent)};
+    test::RecordingQuestions questions;
+    PrintSettings settings;
+    ASSERT_TRUE(initialisePrintSettings(settings, system, questions));
+    EXPECT_EQ(marginsOf(settings), (Sides{3 * kQuarterInch, kHalfInch, kHalfInch, kInch}));
+
+    const Sides both = {3 * kQuarterInch, kInch, 3 * kQuarterInch, kInch};
+    choosePrinter(settings, system, system.queueList[1], questions);
+    EXPECT_EQ(marginsOf(settings), both);
+    // 1.75 inches go in each direction.
+    EXPECT_EQ(settings.textWidth, 12240 - 2520);
+    EXPECT_EQ(settings.textHeight, 15840 - 2520);
+
+    // Going back lowers nothing; page setup does, down to the borders of the first printer.
+    choosePrinter(settings, system, system.queueList[0], questions);
+    EXPECT_EQ(marginsOf(settings), both);
+    applyPageSetup(settings, 0, {"0", "0", "0", "0"});
+    EXPECT_EQ(marginsOf(settings), (Sides{3 * kQuarterInch, kQuarterInch, kQuarterInch, kInch}));
+    EXPECT_TRUE(questions.boxes().empty());
 }
 
 TEST(PrintSettings, PageSetupClampsEachMarginInTurn)
@@ -304,8 +456,56 @@
     // Two forms give the indexes 0 and 1, so 2 is the first one past the end; like -1 it leaves
     // the margins alone.
     applyPageSetup(settings, 2, {"2", "2", "2", "2"});
-    EXPECT_EQ(settings.marginLeft, kHalfInch);
+    EXPECT_EQ(marginsOf(settings), (Sides{kHalfInch, kHalfInch, kHalfInch, kHalfInch}));
     EXPECT_EQ(settings.selectedForm, -1);
+    EXPECT_EQ(settings.formName, "");
+    EXPECT_EQ(settings.paperWidth, 0);
+    EXPECT_EQ(settings.paperHeight, 0);
+    EXPECT_EQ(settings.textWidth, 0);
+    EXPECT_EQ(settings.textHeight, 0);
+}
+
+TEST(PrintSettings, PageSetupRaisesEachFieldToTheBorderOnItsOwnSide)
+{
+    // 0.75 inch at the top, 1 at the bottom, 1.25 on the left and 1.5 on the right.
+    const FormInfo uneven = form("Letter", 215.9, 279.4, Borders{19.05, 25.4, 31.75, 38.1});
+    constexpr FixedInches top = 3 * kQuarterInch, bottom = kInch, left = 5 * kQuarterInch, right = 6 * kQuarterInch;
+    struct Row {
+        MarginTexts typed; // top, bottom, left, right
+        Sides margins;
+    };
+    const Row rows[] = {
+        {{"0", "0", "0", "0"}, {top, bottom, left, right}},
+        {{"0.75", "1", "1.25", "1.5"}, {top, bottom, left, right}},
+        // One field above its border moves that margin alone.
+        {{"2", "0", "0", "0"}, {2 * kInch, bottom, left, right}},
+        {{"0", "2", "0", "0"}, {top, 2 * kInch, left, right}},
+        {{"0", "0", "2", "0"}, {top, bottom, 2 * kInch, right}},
+        {{"0", "0", "0", "2"}, {top, bottom, left, 2 * kInch}},
+        // 1.125 inches clear the borders at the top and the bottom only.
+        {{"1.125", "1.125", "1.125", "1.125"}, {0x12000, 0x12000, left, right}},
+        // The right margin gets what the left one leaves of 8.5 inches.
+        {{"1", "1", "5", "9"}, {kInch, kInch, 5 * kInch, 14 * kQuarterInch}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.typed.top + "|" + row.typed.bottom + "|" + row.typed.left + "|" + row.typed.right);
+        PrintSettings settings;
+        settings.forms = {uneven};
+        applyPageSetup(settings, 0, row.typed);
+        EXPECT_EQ(marginsOf(settings), row.margins);
+        EXPECT_EQ(settings.textWidth, 12240 - inchesToTwips(row.margins[2]) - inchesToTwips(row.margins[3]));
+        EXPECT_EQ(settings.textHeight, 15840 - inchesToTwips(row.margins[0]) - inchesToTwips(row.margins[1]));
+    }
+
+    // The fallback A4 has 10 mm at the top and the bottom, but 6 mm on the left and the right.
+    PrintSettings settings;
+    settings.forms = fallbackForms();
+    applyPageSetup(settings, 1, {"0", "0", "0", "0"});
+    EXPECT_EQ(settings.selectedForm, 1);
+    EXPECT_EQ(settings.formName, "A4");
+    EXPECT_EQ(marginsOf(settings),
+              (Sides{millimetresToInches(297) - millimetresToInches(287), millimetresToInches(10),
+                     millimetresToInches(6), millimetresToInches(211) - millimetresToInches(205)}));
 }
 
 TEST(PrintSettings, MarginFieldsReadALeadingNumberAndShowTwoDecimals)
